The test for oversized images only uses inputs far beyond the 180000000-pixel limit that the refusal message states, so a converter that began refusing noticeably too late would still pass. Please cover images barely over that limit in either orientation, and an icon whose images exceed it only when added together. A failed check should also say which input it concerns.

The test runs the converter on two hostile inputs and expects a refusal that quotes a limit of 180000000 pixels and 65000 a side. The PNG is 16000x16000, which is 256000000 pixels. The icon holds 256 images of 4000x4000, which is 4096000000 pixels in total. Both are so far past the limit that the test shows there is a limit, but not that it takes effect near the number the message prints. If the comparison drifted to 200000000 pixels while the text stayed the same, both cases would still pass.

The useful inputs therefore lie just above the limit. A side of 16000 works well because 16000 times 11250 is exactly 180000000. One more row gives 16000x11251, or 180016000 pixels, and the transposed 11251x16000 has the same count. With a comparison that had drifted to 200000000, the present inputs are still refused, whereas these two would be let through and their checks would fail. They also pin the order of the dimensions in the message, which a square image cannot do. For the icon, one 4000x4000 image is 16000000 pixels, so eleven make 176000000 and twelve make 192000000. Twelve is the smallest count of that size that has to be refused, and only because the images are summed.

I add these as entries in the existing `cases` table, because they need the same memory ceiling, deadline, exit code, empty scratch folder and missing output as the first two. A separate test would only repeat that loop. The limit becomes a local `pixel_limit`, used both in the expected text and in a `static_assert` on the chosen sizes. If the limit is ever changed here, the compiler then points out that the sizes no longer sit next to it. The 4000x4000 PNG is built once and shared by both icons.

With five inputs in one loop, a bare exit code mismatch would not say which input caused it, since only the timeout check prints the path. A `SCOPED_TRACE` with the path at the top of the loop body covers every check in that iteration, so the timeout check no longer needs to print it itself.

I leave out an image just below the limit. Accepting it means really decoding close to 180000000 pixels, and under a 1024 MB ceiling that could fail or run slowly for reasons unrelated to the limit. I also avoid a size of exactly 180000000 pixels, because the message does not say whether the limit itself is allowed. The 65000 figure stays checked as text only: a long strip would probably be refused as well, but which check reports it first still has to be confirmed. The new PNGs are a single shade and compress to very little, so the extra cost is mostly the time to deflate their rows.

@@ -75,25 +75,40 @@
     const QString scratch = dir.file("tmp");
     QDir().mkpath(scratch);
     const QString bomb = dir.write("bomb.png", blank_png(16000, 16000));
-    const QString icon = dir.write("many.ico", icon_of(blank_png(4000, 4000), 256));
+    const QByteArray embedded = blank_png(4000, 4000);
+    const QString icon = dir.write("many.ico", icon_of(embedded, 256));
+
+    // Barely past the limit: by one row, by one column, and by the last image of an
+    // icon whose images are each well within it.
+    constexpr std::uint32_t pixel_limit = 180000000;
+    static_assert(16000u * 11250u == pixel_limit, "one more row or column must pass the limit");
+    static_assert(11u * 4000u * 4000u < pixel_limit && 12u * 4000u * 4000u > pixel_limit,
+                  "the twelfth image must pass the limit");
+    const QString wide = dir.write("wide.png", blank_png(16000, 11251));
+    const QString tall = dir.write("tall.png", blank_png(11251, 16000));
+    const QString sum = dir.write("sum.ico", icon_of(embedded, 12));
     const struct {
         QString input;
         QString error;
     } cases[] = {
         {bomb, "'" + bomb + "' is too large: 16000x16000 pixels"},
         {icon, "'" + icon + "' is too large: 256 images of up to 4000x4000 pixels"},
+        {wide, "'" + wide + "' is too large: 16000x11251 pixels"},
+        {tall, "'" + tall + "' is too large: 11251x16000 pixels"},
+        {sum, "'" + sum + "' is too large: 12 images of up to 4000x4000 pixels"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", scratch);
     env.insert("MAGICK_TEMPORARY_PATH", scratch);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
         const auto run =
             run_cli_bounded({"convert-image", c.input, "-o", dir.file("out.png")}, 1024, 30, env);
-        EXPECT_FALSE(run.timed_out) << c.input.toStdString();
+        EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.err.startsWith("Conversion failed: " + c.error +
-                                       " (limit 180000000 "
-                                       "pixels, 65000 a side)"))
+        EXPECT_TRUE(run.err.startsWith("Conversion failed: " + c.error + " (limit " +
+                                       QString::number(pixel_limit) +
+                                       " pixels, 65000 a side)"))
             << run.err.toStdString();
         EXPECT_EQ(entries(scratch), QStringList{}) << "image cache left in the temporary folder";
         EXPECT_FALSE(QFileInfo::exists(dir.file("out.png")));
